Several reception-report tests claim more than they check. The test of the batch split over two datagrams says that no report may be lost or repeated, but it only counts a suffix, so one lost report and one repeated report cancel out. Other tests look for byte fragments that do not show which station they belong to, and none confirms that a report kept after a failed send later goes out. These tests should check the heard stations' records themselves: which stations, in what order where it is known, and with what contents.

The clearest weakness is in the test that queues eighty reports and expects two datagrams. Its comment says that none may be lost or repeated at the split, but the check behind it is `d.count("/P")`, summed over the datagrams and compared with 80. That sum is a property of the whole batch. It says how many portable suffixes went out and nothing about which calls carried them.

A concrete failure shows the difference. Suppose the second datagram starts one report too early and stops one report too early, so that some station appears in both datagrams and EA079XY/P appears in neither. The sum is still 80 and the test passes. If the records are read and compared with the expected list from EA000XY/P to EA079XY/P, the list has a duplicate at the split and lacks its last entry, so the comparison fails and prints the start of both lists.

The test about holding one report per station has a related gap. It searches the datagram for a fragment with FT8 and FN42, and for another with the SNR byte 0x1e, FT4 and an empty locator. Neither fragment contains a callsign. The comment attributes them to K1ABC and W9XYZ, but a message with the two stations' modes swapped along with the rest of those fields would pass. A third record would pass as well.

The test about failures stops one step short. After the refused send it checks that one report is still in the queue and that the error text is right. The rounds that follow are judged by sequence numbers and by the presence of templates. If the sender dropped the kept report at the next send and transmitted only the new one, those numbers would look the same. Keeping a report matters only if it leaves later, so that is what has to be pinned down.

All these gaps have one cause: the tests have no way to read a record, so they fall back on counting or searching bytes. I therefore want one small reader in the test file that walks the sets of a message, picks the set 0x9993 and turns each record into a line of text with call, locator, frequency, mode, SNR and time. Plain text keeps the comparisons short, and a failed `EXPECT_EQ` on a short `QStringList` shows which record is wrong.

The alternative is to sharpen each search separately, for example by counting each of the eighty calls in the joined datagrams. That would repair the split test, but it would leave the other tests with longer hand-built fragments and still no proof that nothing else is in the message. Comparing against the sender's own queue before the send is not enough either, because the fault I want to catch lies between the queue and the datagram.

The reader must not become a second source of mistakes. The worked example already builds a whole message by hand, so I run the reader on `esperado`, the handwritten bytes, and not on what the sender produced. It has to give exactly one line, `K1ABC FN42 14075500 FT8 -12 12:00:00`. That ties the field order and the signed SNR to bytes that do not depend on the program: 0xf4 has to come back as -12 and 00d6c66c as 14075500.

Padding and damaged lengths need some care. A set is filled up to a multiple of four, so at most three bytes can follow its last record, while even a record with three empty texts takes fourteen bytes. Reading on while more than three bytes remain therefore separates records from padding. A set length below four, or one that runs past the datagram, is reported as a failure and ends the walk, so a bad message can neither loop forever nor read outside the array. A record whose fields run past its set is reported too.

For the hold test the expected lines are `K1ABC FN42 14075500 FT8 -5 12:00:00` and `W9XYZ  14075500 FT4 30 12:00:15`. The manual clock starts at noon, and W9XYZ is heard fifteen seconds later. The double space is the empty locator. This also fixes the time of K1ABC's record to its first reception, which the fragment searches do not look at. Those searches stay, because they still describe the raw bytes.

In the failure test I do not want to write the calls as literals, since `ronda` derives them from the sizes of `numeros` and `registro`. I take the kept call from the front of the queue and compute the next one with the same expression just before the round. The kept report is heard at 12:05:00 and the new one at 12:10:00, because each round advances the clock by 300 s. The message after the failure must carry both, the older one first, which is the order of the queue.

The run of the complete station also gets a stricter look at its first datagram. Today the test searches it for both stations and reads the number of records from the log. Reading the datagram directly ties that number to the message itself: the calls must be DL1ABC and EA4ABC, each once. I sort them before comparing, since the order in which the station lists decodes is not what this test is about. I also leave out DL1ABC's locator there, because no check in that test states what it should be.

Nothing in the program has to change, and no existing expectation becomes weaker. The total of 80 stays as a check of its own next to the full list, so a wrong number is still reported plainly. By my reading of the sender's interface, which says that a partial send covers the first reports of the queue, the order I expect for the eighty records is the intended one.

@@ -480,6 +480,63 @@
     // numbers give different calls.
     static QString Llamada(int i) { return QStringLiteral("EA%1XY").arg(i, 3, 10, QLatin1Char('0')); }
 };
+
+// Big-endian number of n bytes at a position; bytes past the end are left out.
+uint32_t LeerBE(const QByteArray &d, qsizetype en, int n)
+{
+    uint32_t v = 0;
+    const QByteArray bytes = d.mid(en, n);
+    for (char b : bytes)
+        v = v << 8 | uint8_t(b);
+    return v;
+}
+
+// The heard stations' records of a message, in its order, one line each:
+// "call locator frequency mode SNR time".
+QStringList LeerRegistros(const QByteArray &d)
+{
+    QStringList leidos;
+    // The sets follow the 16-byte header. The length of a set includes its own header of 4 bytes
+    // and the padding, so it leads straight to the next one.
+    for (qsizetype inicio = 16, largo = 0; inicio + 4 <= d.size(); inicio += largo) {
+        largo = LeerBE(d, inicio + 2, 2);
+        if (largo < 4 || inicio + largo > d.size()) {
+            ADD_FAILURE() << "set of " << largo << " bytes at " << inicio;
+            break;
+        }
+        if (LeerBE(d, inicio, 2) != 0x9993)
+            continue;
+        const QByteArray c = d.mid(inicio + 4, largo - 4);
+        qsizetype p = 0;
+        const auto numero = [&](int n) {
+            const uint32_t v = LeerBE(c, p, n);
+            p += n;
+            return v;
+        };
+        const auto texto = [&] {
+            const int n = int(numero(1));
+            const QString t = QString::fromLatin1(c.mid(p, n));
+            p += n;
+            return t;
+        };
+        // The padding is 3 bytes at most, and a record with all its texts empty still takes 14.
+        while (c.size() - p > 3) {
+            const QString call = texto();
+            const uint32_t freq = numero(4);
+            const int snr = int8_t(numero(1));
+            numero(1); // the zero byte after the SNR
+            const QString modo = texto();
+            numero(1); // the 01 after the mode
+            const QString grid = texto();
+            const QDateTime hora = QDateTime::fromSecsSinceEpoch(numero(4), Qt::UTC);
+            leidos << QStringList{call, grid, QString::number(freq), modo, QString::number(snr),
+                                  hora.toString(QStringLiteral("HH:mm:ss"))}
+                          .join(QLatin1Char(' '));
+        }
+        EXPECT_LE(p, c.size()) << "a record runs past its set";
+    }
+    return leidos;
+}
 
 QByteArray Hex(const char *texto)
 {
@@ -544,6 +601,8 @@
                 Hex(QByteArray::number(hora, 16).rightJustified(8, '0')) + Hex("0000");
     EXPECT_EQ(d.size(), 180);
     EXPECT_EQ(QString::fromLatin1(d.toHex()), QString::fromLatin1(esperado.toHex()));
+    // The reader of the other tests is held to the bytes written by hand, not to the sender's.
+    EXPECT_EQ(LeerRegistros(esperado), (QStringList{"K1ABC FN42 14075500 FT8 -12 12:00:00"}));
     // The position of the SNR: templates and header 120, receiver set 28, set header 4, call 6,
     // frequency 4. As a signed byte, -12 is 256 - 12 = 244 = 0xF4.
     EXPECT_EQ(uint8_t(d[120 + 28 + 4 + 6 + 4]), 0xF4);
@@ -585,6 +644,10 @@
     e->TimerPSKTimer();
     ASSERT_EQ(enviados.size(), 1u);
     const QByteArray d = enviados[0];
+    // Two records and no third, each with its own station's data; K1ABC's has the time of its
+    // first reception. The fragments searched for below do not tell whose record they are in.
+    EXPECT_EQ(LeerRegistros(d), (QStringList{"K1ABC FN42 14075500 FT8 -5 12:00:00",
+                                             "W9XYZ  14075500 FT4 30 12:00:15"}));
     // K1ABC's record keeps FT8, W9XYZ's FT4 with an empty locator and SNR 30.
     EXPECT_TRUE(d.contains(QByteArray("\x03"
                                       "FT8"
@@ -623,7 +686,9 @@
     Oir(Llamada(79) + QStringLiteral("/P"), QStringLiteral("IN53"));
     ASSERT_EQ(enviados.size(), 2u);
     EXPECT_TRUE(e->Cola().empty());
-    int registros = 0;
+    QStringList registros, esperados;
+    for (int i = 0; i < 80; ++i)
+        esperados << Llamada(i) + QStringLiteral("/P IN53 14075500 FT8 -12 12:00:00");
     uint32_t seq = 0;
     for (const QByteArray &d : enviados) {
         // A record is 10 + 4 + 2 + 4 + 1 + 5 + 4 = 30 bytes, which gives 2400 for the 80. Each
@@ -635,11 +700,12 @@
         const uint32_t s =
             uint32_t(uint8_t(d[8])) << 24 | uint8_t(d[9]) << 16 | uint8_t(d[10]) << 8 | uint8_t(d[11]);
         EXPECT_EQ(s, ++seq);
-        // Each report has one /P and the receiver's own call none, so counting them counts
-        // records: none may be lost or repeated at the split.
-        registros += int(d.count("/P"));
+        registros += LeerRegistros(d);
     }
-    EXPECT_EQ(registros, 80);
+    EXPECT_EQ(registros.size(), 80);
+    // None may be lost or repeated at the split. The number alone would not show one of each, so
+    // the records are compared one by one, in the order of the queue.
+    EXPECT_EQ(registros, esperados);
     EXPECT_EQ(e->Enviados(), 80);
 }
 
@@ -673,7 +739,16 @@
     ronda(true); // fails: the sequence number is spent, the report kept
     EXPECT_EQ(e->Cola().size(), 1u);
     EXPECT_EQ(registro.last(), "Miravel: error al enviar: red caída");
+    ASSERT_FALSE(e->Cola().empty());
+    const QString guardada = e->Cola().front().Call;
+    // The call the next round will use, by the same sum.
+    const QString nueva = Llamada(int(numeros.size() + registro.size()));
     ronda(false);
+    // The kept report leaves with the next one, ahead of it and with the time it was heard at.
+    ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_EQ(LeerRegistros(enviados.back()),
+              (QStringList{guardada + QStringLiteral(" FN42 14075500 FT8 -12 12:05:00"),
+                           nueva + QStringLiteral(" FN42 14075500 FT8 -12 12:10:00")}));
     ronda(false);
     ronda(false);
     // Number 2 went with the failed attempt. The templates are in 1 and 3, and gone from 4 on.
@@ -942,6 +1017,12 @@
                            QByteArray::fromHex("00d6c66cfb00") +
                            "\x03"
                            "FT8"));
+    // Nothing but these two is in the message, each of them once; their order is left open.
+    QStringList oidas;
+    for (const QString &r : LeerRegistros(d))
+        oidas << r.section(QLatin1Char(' '), 0, 0);
+    oidas.sort();
+    EXPECT_EQ(oidas, (QStringList{"DL1ABC", "EA4ABC"}));
     // Both stations are heard in each slot, yet the batch holds two records: one per station, not
     // one per reception.
     EXPECT_TRUE(orvtest::ReadAll(home.file("Orv_ft8.log")).contains("Miravel: enviados 2 registros ("));
